OpenRaster layers whose composite-op is spelled svg:normal, svg:source-over, svg:add or svg:plus-lighter are not recognised, although we already have Normal and Add for them. Accept these four spellings on import so that such layers keep their mode. What we write must stay the same.

layer_blend_from_ora compares the given op with the ora_op of each row in _modes and returns NULL when no row matches exactly. Each row holds one string, so each mode has one accepted spelling. The row for Add, for instance, answers to "svg:plus" alone. A file that names the same arithmetic differently gets no mode, and the OpenRaster reader then probably falls back to Normal. For an additive layer that changes the picture, while for a normal layer it is at most a needless complaint.

The lookup needs more names without more modes. Extra rows in _modes would be wrong, because _MODE_COUNT is taken from that table and layer_blend_count returns it, so the layer panel would offer duplicates. A second string in ora_op is no better, since the exporter writes that field into the file. I therefore keep a small separate table that pairs a spelling with a mode code, and consult it only after the exact names have failed. The code is resolved through layer_blend_find, so the caller receives the same row as for the main spelling.

With the present lines, "svg:plus" gives the Add row and "svg:add" gives NULL. With the new lines, both give the Add row, and "svg:source-over" gives the Normal row instead of NULL. An op such as "svg:overlay" matches neither table and still gives NULL, as does a null op. The comparison stays an exact strcmp, so different case or stray spaces are still refused. I include "svg:plus-lighter" because it names the saturated sum of premultiplied colours, which is what Add is meant to compute.

Export goes on using ora_op, so a layer read as "svg:add" is written back as "svg:plus". A test should pin down that each of the four spellings returns the same pointer as its mode's own ora_op, that an unknown op still returns NULL, and that layer_blend_count is unchanged.

@@ -133,6 +133,21 @@
 
 #define _MODE_COUNT ((int)(sizeof(_modes) / sizeof(_modes[0])))
 
+/* Other spellings of a composite-op that OpenRaster files may carry for the
+ * modes above. They are only read: a layer is always written with its
+ * mode's own ora_op. */
+static const struct {
+    const char* op;
+    int32_t code;
+} _ora_aliases[] = {
+    {"svg:normal", LAYER_BLEND_NORMAL},
+    {"svg:source-over", LAYER_BLEND_NORMAL},
+    {"svg:add", LAYER_BLEND_ADD},
+    {"svg:plus-lighter", LAYER_BLEND_ADD},
+};
+
+#define _ORA_ALIAS_COUNT ((int)(sizeof(_ora_aliases) / sizeof(_ora_aliases[0])))
+
 int layer_blend_count(void) { return _MODE_COUNT; }
 
 const LAYER_BLEND_MODE* layer_blend_at(int index) {
@@ -154,6 +169,8 @@
     if (!op) return NULL;
     for (int i = 0; i < _MODE_COUNT; i++)
         if (strcmp(_modes[i].ora_op, op) == 0) return &_modes[i];
+    for (int i = 0; i < _ORA_ALIAS_COUNT; i++)
+        if (strcmp(_ora_aliases[i].op, op) == 0) return layer_blend_find(_ora_aliases[i].code);
     return NULL;
 }
 
